The key decoder tests check which PC key comes out of a byte sequence, but not whether Shift counts as held with it. KeyDecoder reports Alt-Shift for Escape followed by a capital letter, through lastShifted(). If that report broke, or slipped onto a neighbouring key, the tests would still pass. Please cover it: capital against small letter and digit after Escape, several keys queued together, a dropped sequence in between, and keys that curses decoded itself. Also check that the case of the letter leaves the Alt key unchanged.

The decode helper feeds bytes to a KeyDecoder, calls idle(), and then collects whatever take() returns. A PcKey holds only ch and scan, so the Shift state is lost at that point: lastShifted() has to be asked after each take(), and decode never asks. The table compares vectors of PcKey, which means a wrong Shift answer cannot make any of its rows fail.

This matters because Shift is part of what the decoder promises. Its header says that a terminal does not report Shift on its own, but that Escape and a capital letter is Alt-Shift, and that such a key counts as typed with Shift held. The local keyboard interface has a matching shiftHeld() for the key read last, which probably takes its answer from here on a real terminal. A regression would therefore lose a distinction that the sysop can make at the keyboard, without changing a single scan code.

A small example shows the gap. For the bytes "\x1bJ", decode returns one key, ext(scan::AltJ), and for "\x1bj" it should return the same key, because both are Alt with that letter. The two inputs differ only in lastShifted(), so the current comparison cannot tell them apart. With a second helper, decodeShifts, the first input gives "S" and the second gives "-", and a decoder that mixes them up fails at once.

I considered giving the existing table a third column for Shift. That would touch every row, and most of those rows are about the fixed forms of terminals, where Shift is beside the point. For some of them the header also leaves the answer open: "\x1b[1;2P" carries a Shift modifier but already becomes its own scan code, 0x54, and "\x1bO" is resolved only when the input goes idle. I do not want to pin those down by guesswork, so a separate short table with clear cases is the better fit. Feeding the bytes moves into a shared feed helper, so that decode and decodeShifts handle the input and the final idle() in exactly the same way.

I let decodeShifts return a string with one mark per key rather than a vector of bool. An expectation such as "-S-S" sits next to its byte sequence and is easy to read, and a failure message shows immediately which key in the row is wrong. The loop adds a mark after each take(), so the length of the string also equals the number of keys that came out.

The queued cases are the important ones, because the decoder keeps the Shift flags in a deque of their own beside the keys. If the two ever got out of step, a single key could still look right while the next one inherited the wrong flag. The row "\x1bq\x1bQ\x1bj\x1bJ" alternates and must give "-S-S". The row "\x1bJ\x1b[A\x1bJ" puts a cursor key between two shifted ones; its final byte is a capital A, but it belongs to a sequence and says nothing about Shift, so the result is "S-S". The row with "\x1b[99~" in the middle must give "S-", since a dropped sequence produces no key and should leave no flag behind either.

One test also has to fix when the answer changes. lastShifted() speaks of the key taken last, not of the next one waiting. After feeding "\x1bJ\x1bj" and before any take(), it must still be false; after the first take() it is true, and after the second it is false again, although both calls return ext(scan::AltJ). The marks from decodeShifts alone would not catch an answer that is given too early, because that helper only asks after taking.

Two smaller places complete this. The table of keys gets "\x1bQ\x1bj", the opposite case of the letters in the row before it, so that AltQ and AltJ are both checked for capital and small letters. In EscapeBeforeADecodedKeyIsAlt, the keys arrive through decodedKey(), which receives only a PcKey and no letter, so neither AltF1 nor Up may count as shifted. The existing expectations all stay as they are, and the decoder itself needs no change.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// What the decoder makes of bytes that curses passed on as characters,
-// with the input going idle at the end.
+// Passes bytes on as characters, with the input going idle at the end.
+void feed(KeyDecoder& d, std::string_view bytes) {
+    for (unsigned char c : bytes) d.character(c);
+    d.idle();
+}
+
+// What the decoder makes of bytes that curses passed on as characters.
 std::vector<PcKey> decode(std::string_view bytes) {
     KeyDecoder d;
-    for (unsigned char c : bytes) d.character(c);
-    d.idle();
+    feed(d, bytes);
     std::vector<PcKey> out;
     while (d.ready()) out.push_back(d.take());
+    return out;
+}
+
+// Shift with each of those keys: S where it counts as held, - where not.
+std::string decodeShifts(std::string_view bytes) {
+    KeyDecoder d;
+    feed(d, bytes);
+    std::string out;
+    while (d.ready()) {
+        d.take();
+        out += d.lastShifted() ? 'S' : '-';
+    }
     return out;
 }
 
@@ -53,6 +69,7 @@
         {"\x1b[Z", {ext(scan::ShiftTab)}},
         // Alt as an Escape prefix; Escape alone; Escape Escape
         {"\x1bq\x1bJ\x1b" "5", {ext(scan::AltQ), ext(scan::AltJ), ext(0x7C)}},
+        {"\x1bQ\x1bj", {ext(scan::AltQ), ext(scan::AltJ)}},
         {"\x1b", {chr(27)}},
         {"\x1b\x1b", {chr(27), chr(27)}},
         {"\x1bO", {ext(scan::AltO)}},
@@ -69,6 +86,34 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(KeyDecoder, EscapeBeforeACapitalCountsAsShift) {
+    const struct {
+        const char* bytes;
+        const char* shifts;
+    } cases[] = {
+        {"\x1bJ", "S"},
+        {"\x1bj", "-"},
+        {"\x1b" "5", "-"},
+        // keys waiting together keep their own Shift
+        {"\x1bq\x1bQ\x1bj\x1bJ", "-S-S"},
+        {"\x1bJ\x1b[A\x1bJ", "S-S"},
+        // a dropped sequence leaves nothing behind
+        {"\x1bJ\x1b[99~\x1bj", "S-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeShifts(c.bytes), c.shifts) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(KeyDecoder, ShiftBelongsToTheKeyTakenLast) {
+    KeyDecoder d;
+    feed(d, "\x1bJ\x1bj");
+    ASSERT_TRUE(d.ready());
+    EXPECT_FALSE(d.lastShifted());  // none taken yet
+    EXPECT_EQ(d.take(), ext(scan::AltJ));
+    EXPECT_TRUE(d.lastShifted());
+    EXPECT_EQ(d.take(), ext(scan::AltJ));
+    EXPECT_FALSE(d.lastShifted());
+}
+
 TEST(KeyDecoder, EscapeBeforeADecodedKeyIsAlt) {
     KeyDecoder d;
     d.character(0x1b);
@@ -77,7 +122,9 @@
     d.decodedKey(std::nullopt);
     ASSERT_TRUE(d.ready());
     EXPECT_EQ(d.take(), ext(scan::AltF1));
+    EXPECT_FALSE(d.lastShifted());
     EXPECT_EQ(d.take(), ext(scan::Up));
+    EXPECT_FALSE(d.lastShifted());
     EXPECT_FALSE(d.ready());
     EXPECT_EQ(withAlt(ext(scan::PgDn)), ext(0xA1));
     EXPECT_EQ(withAlt(chr('a')), chr('a'));
